The unbind tests check when a cut-off wait ends and what it shows, but they never ask directly whether a timer is still armed afterwards. A leftover timer could therefore go unnoticed. Please have the tests of waiting readers check this once the waits are over.

Also cover life after a rebind: a wait on the second bind must end at that bind's unplug too, and a later charger read must send its query and show the slave's answer. Finally, the writer test should prove that its commands do reach the line when the port is bound, otherwise its silence proves little.

The two tests of waiting readers check the outcome of a cut-off wait from the reader's side. They compare the text and require `task_finished_at` to equal `unplugged`. Both are good checks, but neither looks at the timer that the wait armed. A reader can be woken by the unplug and finish on time while its timer stays pending in the kernel, and these assertions would still hold.

An indirect check on a later reader is weaker than it looks. If the module keeps one timer record per file, which I think is probable, the next wait calls `mod_timer` on the same record and simply moves a leftover expiry. The later wait then lasts exactly as long as it should, and the leftover goes unseen. In the test where two readers queue and the port does not come back, there is no later wait at all, so it says nothing about timers.

The host kernel already offers the direct question. `host::interleave::pending_timers()` returns the number of timers armed now, and its comment says it exists for checks that a driver left none behind. I ask it after the readers have finished and not straight after `unplug()`. Whether the disconnect or the woken reader deletes the timer is the module's own business, and the test should accept either.

A check for zero is only worth something if the count was above zero before. In the first test I therefore assert, while the reader sleeps, that at least one timer is pending. For the charger file with its timeout of 2 ticks, the test advances 1 tick and the reader is still asleep, so the count has to be positive there. After the unplug, the replug and the reader's end, it has to be 0. Under the present lines a count of 1 at that point passes silently; with the new check it fails at once with a clear message.

I considered advancing past the old timeout and comparing the `timers_fired` counter instead. That only shows a leftover when it fires, needs a span chosen per file, and says less about the cause. The pending count needs no extra virtual time and gives the answer at the exact moment of interest, so I prefer it.

The next gap is the second bind. A module that marks its port as gone must clear that mark when a port is bound and set it again at the next unplug. A mistake there would leave a later wait running until its timeout. I add a parameterised case that goes through two binds in a row. On each one a reader sends its six bytes, waits half its timeout and must end at that bind's own unplug with no timer armed. The expected texts are `w.first` and then `w.next`, because a cut-off wait should read like an unanswered one. For the charger file that means "-1:Unknown\n" and then "2:Unknown\n".

I stop at two rounds on purpose. `Waiter` only states what two readers show in turn, so a third round would need a guess about the text. The case also plugs the port in again at the end of each round and asserts that it is bound, so a failed rebind is reported as such and not as a strange text in the next read.

Ending well is only half of recovery, so I also want a read that succeeds after a rebind. One charger reader is cut off and shows "-1:Unknown\n". After the next plug a second reader has to put "55 C0 00 00 C0 FE" on the line, and the slave then sends the frame with code 0xC0 and value 1. The text must be "1:DC charger is plugged in and battery is fully charged\n", and no timer may be pending, since an answered wait has no further use for one. I use only the charger file here because its answered text is settled, while I would have to check the exact answered form of the power and keeloq files first.

The writer test has a different weakness. It expects `to_hex(take_wire())` to be empty after the unplug, and that would equally hold if the module never sent anything for the given text. For "1000,200" on the beep file, an empty wire could mean either that the command was dropped because the port had gone or that the text was never turned into a command. Repeating the same write once the port is bound again separates the two: the write must consume the whole text and the wire must not be empty.

For that control I only require some bytes, not a particular frame. The encoding of each command is probably the subject of other tests, and repeating it here would tie this one to details it does not need. Calling `take_wire()` in the control also empties the record, so the next entry in the table starts with a clean wire and its silence check keeps its meaning.

@@ -72,11 +72,13 @@
 	auto first = start();
 	host::advance(host::tick_ns * (w.ticks / 2));
 	ASSERT_TRUE(host::task_sleeping(first->task));
+	ASSERT_GT(host::interleave::pending_timers(), 0) << "the wait has no timer to leave behind";
 	const host::Nanos unplugged = host::now();
 	port().unplug();
 	port().plug();
 	host::send_signal(first->task);
 	ASSERT_TRUE(finish(*first));
+	EXPECT_EQ(host::interleave::pending_timers(), 0) << "a timer of the old bind is still armed";
 	EXPECT_EQ(first->text, text(w.first));
 	EXPECT_EQ(host::task_finished_at(first->task), unplugged) << "the wait outlived the port";
 
@@ -108,6 +110,29 @@
 	EXPECT_EQ(second->text, text(w.next));
 	EXPECT_EQ(host::task_finished_at(first->task), unplugged) << "the wait outlived the port";
 	EXPECT_EQ(host::task_finished_at(second->task), unplugged);
+	EXPECT_EQ(host::interleave::pending_timers(), 0) << "a timer outlived the port";
+}
+
+// The second bind's port goes like the first one's: a wait on it ends at
+// its own unplug, not at the timeout.
+TEST_P(Unbind, AWaitOnTheNextBindEndsAtThatBindsUnplugToo)
+{
+	const Waiter &w = GetParam();
+	for (const char *shown : { w.first, w.next }) {
+		auto reader = start();
+		host::advance(host::tick_ns * (w.ticks / 2));
+		ASSERT_TRUE(host::task_sleeping(reader->task));
+		EXPECT_EQ(take_wire().size(), 6u);
+
+		const host::Nanos unplugged = host::now();
+		port().unplug();
+		ASSERT_TRUE(finish(*reader));
+		EXPECT_EQ(reader->text, text(shown));
+		EXPECT_EQ(host::task_finished_at(reader->task), unplugged) << "the wait outlived the port";
+		EXPECT_EQ(host::interleave::pending_timers(), 0) << "a timer outlived the port";
+		port().plug();
+		ASSERT_TRUE(port().bound());
+	}
 }
 
 class Writer : public test::Micom
@@ -139,6 +164,10 @@
 		        << path << ": a command went out through the port that is gone";
 		port().plug();
 		ASSERT_TRUE(port().bound());
+
+		// With a port the same text is a command that goes out.
+		EXPECT_EQ(write(path, text), long(std::string_view(text).size())) << path;
+		EXPECT_NE(to_hex(take_wire()), "") << path << ": no command went out through the bound port";
 	}
 }
 
@@ -214,6 +243,32 @@
 	EXPECT_EQ(cat("/proc/driver/lbo"), "6");
 }
 
+// A wait that the unplug cut short leaves nothing in the way of the next
+// bind: a read there sends its query and shows the slave's answer.
+TEST_F(Turn, OnTheNextBindTheReadAsksAndIsAnsweredAgain)
+{
+	std::string cut_text, answered_text;
+	const auto cut =
+	        host::spawn([&] { cut_text = host::user::read_all("/proc/driver/charger").bytes; });
+	host::run_pending();
+	ASSERT_TRUE(host::task_sleeping(cut));
+	port().unplug();
+	ASSERT_TRUE(host::run_task(cut));
+	EXPECT_EQ(cut_text, "-1:Unknown\n");
+	take_wire();
+
+	port().plug();
+	const auto answered =
+	        host::spawn([&] { answered_text = host::user::read_all("/proc/driver/charger").bytes; });
+	host::run_pending();
+	ASSERT_TRUE(host::task_sleeping(answered));
+	EXPECT_EQ(to_hex(take_wire()), "55 C0 00 00 C0 FE");
+	slave().send_now(frame(0xC0, 0, 1));
+	ASSERT_TRUE(host::run_task(answered));
+	EXPECT_EQ(answered_text, "1:DC charger is plugged in and battery is fully charged\n");
+	EXPECT_EQ(host::interleave::pending_timers(), 0) << "an answered wait left its timer armed";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFileThatWaits, Unbind, ::testing::ValuesIn(waiters),
                          [](const auto &info) { return std::string(info.param.path).substr(13); });
 
